When the application runs from an AppImage, openUrl starts xdg-open with our own environment, so the browser or viewer it launches can pick up the libraries, Qt plugins, QML modules and data files bundled with us. Those programs belong to the system and may fail or misbehave with them. The library, Qt plugin, QML and XDG data search paths passed to the opener should no longer lead into the AppImage. Outside an AppImage, these variables should stay as they are.

openUrl sets the program and its arguments on the QProcess but no environment, so xdg-open inherits ours, and so does whatever xdg-open starts. In an AppImage, the start script usually prepends directories of the mounted image to variables such as LD_LIBRARY_PATH and QT_PLUGIN_PATH, and APPDIR names the mount. We need those entries, but a system browser that loads our bundled libraries may crash or show nothing. The caller in browserutil.cpp returns true as soon as openUrl does, so such a failure probably goes unnoticed unless xdg-open itself ends with an error.

I build the environment for the opener from QProcessEnvironment::systemEnvironment() and filter only the entries that lie inside APPDIR. Clearing the variables outright would be shorter, but it would also discard directories that the user or the desktop put there, and XDG_DATA_DIRS in particular helps to find the default program. Changing our own environment with qputenv is no better, because this process may still need the bundled paths. Without APPDIR the function returns the environment untouched, so an ordinary installation passes on the same variables as today.

Take APPDIR=/tmp/.mount_app and LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:/opt/lib. Today the opener receives that whole value; with the filter it receives /opt/lib. If LD_LIBRARY_PATH is /tmp/.mount_app/usr/lib: with a trailing colon, which a script produces when the variable was unset before, the opener gets an empty value instead. I keep the emptied variable rather than removing it, because QProcess may copy our own LD_LIBRARY_PATH into the child when the given environment lacks one, which would undo the filter. The dynamic loader ignores an empty LD_LIBRARY_PATH, and the XDG rules treat an empty XDG_DATA_DIRS as unset.

The comparison has to respect directory boundaries: /tmp/.mount_app2/lib is not inside /tmp/.mount_app, so I match either the directory itself or a prefix that ends in a slash. Trailing slashes on APPDIR are chopped first, and an APPDIR that is empty or just "/" then means that nothing is filtered. A variable that is not set stays unset. I leave PATH alone on purpose: an empty PATH does not mean the default path, and the harm described here comes from libraries, plugins and data rather than from finding programs.

A test can put a small script named xdg-open on PATH that writes its environment to a file, then call openUrl with APPDIR set. It should pin down that bundled entries disappear, that other entries keep their order, that the similarly named neighbour directory survives, and that a variable with only bundled entries arrives empty. A second case without APPDIR should show the four variables arriving unchanged. Each case should also check that our own environment still holds the original values afterwards.

@@ -7,6 +7,33 @@
 namespace Platform {
 
 namespace {
+
+// The start script of an AppImage puts directories of the mounted image, which APPDIR names,
+// into these search paths. What the opener starts belongs to the system and must not pick up
+// the libraries, plugins and data bundled there, so those entries are left out for it.
+QProcessEnvironment openerEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QString bundle = environment.value(QStringLiteral("APPDIR"));
+  while (bundle.endsWith(QLatin1Char('/'))) bundle.chop(1);
+  if (bundle.isEmpty()) return environment;
+
+  const QString inBundle = bundle + QLatin1Char('/');
+  const QStringList searchPaths = {
+      QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("QT_PLUGIN_PATH"),
+      QStringLiteral("QML2_IMPORT_PATH"), QStringLiteral("XDG_DATA_DIRS")};
+  for (const QString& name : searchPaths) {
+    if (!environment.contains(name)) continue;
+    const QStringList entries = environment.value(name).split(QLatin1Char(':'));
+    QStringList kept;
+    for (const QString& entry : entries) {
+      if (entry != bundle && !entry.startsWith(inBundle)) kept.append(entry);
+    }
+    // Set even when nothing is kept: QProcess may pass on this program's own
+    // LD_LIBRARY_PATH when the variable is missing here.
+    environment.insert(name, kept.join(QLatin1Char(':')));
+  }
+  return environment;
+}
 
 QString openerFailure(int code) {
   // The exit codes xdg-open documents.
@@ -43,6 +70,7 @@
   auto* process = new QProcess;
   process->setProgram(opener);
   process->setArguments({url});
+  process->setProcessEnvironment(openerEnvironment());
   process->setStandardInputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
